exactPowTen promises the nearest double with ties going to even, but at y = 23 it cannot keep that promise. 10^23 lies exactly halfway between two doubles, and the result is rounded from an approximation, so accumulated error picks the neighbour instead of the tie rule. When y is a whole number from 0 to 38, the result should be the correctly rounded value of the true integer power, with ties to even. Other exponents should give what they give today, and so should exactPowFour. This matters because callers rely on these values being exact as well as reproducible.

exactPowTen checks for NaN, cuts off both ends of the range, and sends everything else through expOf(mulConst3(y, LN10)). That is an exponential of a product with ln 10, computed in double-double arithmetic. The header describes this arithmetic as good to about 106 bits, and promises the nearest double unless the true value lies within roughly 2^-100 relative of a rounding boundary. For most inputs that is more than enough, since the approximation lands on the same side of the boundary as the true value.

A power of ten with a whole exponent can sit exactly on the boundary. 10^n is 5^n times 2^n, and 5^n is odd, so 10^n is a tie between two doubles precisely when 5^n needs 54 bits. That happens at n = 23, where 5^23 is 11920928955078125. Up to n = 22 the power is itself a double. From 24 to 38 it has more significant bits, but 5^38 still fits in 89, so it stays at least about 2^-89 relative away from any boundary. Double-double precision should settle those cases already.

At y = 23 the two candidates are 99999999999999991611392 and 100000000000000008388608, each 8388608 away from the true value. Ties to even requires the first. Today the answer depends on whether the approximation ends up a hair above or below the midpoint. I can't tell from the algorithm which one comes out, and that is the weakness: the value is reproducible, but nothing makes it the right one. view_limits.cpp passes an exponent derived from a magnitude divided by 5, so whole exponents are plausible inputs.

More precision in the exponential would not cure this, because no finite approximation of ln 10 can recognise an exact tie. Returning a literal for y == 23 would work, but it would leave an unexplained special case. The file already has the better tool: roundToFloat takes an unsigned 128-bit integer and rounds it once, comparing the discarded bits with exactly one half. 10^38 is below 2^127, so each whole power up to that exponent fits in the same type and can be rounded from the integer itself.

To share that logic I move two pieces out of roundToFloat. bitWidth gives the number of significant bits, and shiftRounded does the shift with ties to even, including the exact left shift when the value is narrower than the target. roundToFloat keeps its own handling of overflow and subnormals and calls both. roundToDouble needs neither, since its integers stay far from the ends of the double range: it keeps 53 bits and scales with std::ldexp, which is exact here. I avoid casting the 128-bit integer straight to double, because that leaves the rounding to a compiler support routine, while this code wants its rounding spelled out.

For y = 23 the new path works on a 77-bit integer and shifts it right by 24. The quotient is 5960464477539062 and the remainder is exactly one half, so the even quotient stays and the result is 99999999999999991611392. For y = 2 the integer has 7 bits, so the shift is -46: 100 is shifted left by 46, converted exactly, and scaled back to 100.

The branch applies only when y is between 0 and 38 and equals nearestInteger(y). Negative zero passes the comparison and gives 1. Fractional exponents, negative ones and whole ones above 38 still reach expOf as before. Negative whole powers can't be ties, because a fraction with a power of five in its denominator is never a binary midpoint.

A test should pin exactPowTen(23.0) to the lower neighbour, since that is the one input where the result may change. It is also worth checking 0, 22, 24 and 38 against correctly rounded constants, plus 39 and a fractional value such as 22.5 to cover the hand-over to expOf. For the shared rounding, exactPowFour(65.0f) is already expected to be 17850624, which is a tie as well, so it guards the refactored roundToFloat.

@@ -139,25 +139,32 @@
     return static_cast<int>(static_cast<int64_t>(k) & 3);
 }
 
+// The number of significant bits of p (p > 0): 2^(n-1) <= p < 2^n.
+int bitWidth(u128 p) {
+    const uint64_t high = static_cast<uint64_t>(p >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(p));
+}
+
+// p / 2^shift rounded to the nearest integer, ties to even (exact for
+// shift <= 0). The result must fit in 64 bits.
+uint64_t shiftRounded(u128 p, int shift) {
+    if (shift <= 0) return static_cast<uint64_t>(p) << -shift;
+    uint64_t q = static_cast<uint64_t>(p >> shift);
+    const u128 rest = p & ((u128{1} << shift) - 1);
+    const u128 half = u128{1} << (shift - 1);
+    if (rest > half || (rest == half && (q & 1))) ++q;
+    return q;
+}
+
 // The value p * 2^e2 (p > 0) rounded to the nearest float, ties to even.
 float roundToFloat(u128 p, int e2) {
-    const int width = 128 - (static_cast<uint64_t>(p >> 64) != 0 ? std::countl_zero(static_cast<uint64_t>(p >> 64))
-                                                                   : 64 + std::countl_zero(static_cast<uint64_t>(p)));
+    const int width = bitWidth(p);
     const int top = width - 1 + e2;  // p * 2^e2 lies in [2^top, 2^(top+1))
     if (top > 127) return std::numeric_limits<float>::infinity();
     // Bits kept: 24 for a normal result, fewer for a subnormal one.
     const int keep = top >= -126 ? 24 : top + 150;
     if (keep < 0) return 0.0f;
-    const int shift = width - keep;
-    uint64_t q;
-    if (shift <= 0) {
-        q = static_cast<uint64_t>(p) << -shift;
-    } else {
-        q = static_cast<uint64_t>(p >> shift);
-        const u128 rest = p & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }
+    const uint64_t q = shiftRounded(p, width - keep);
     // A normal result has q in [2^23, 2^24]: adding q to the biased exponent
     // minus one carries a rounding up to 2^24 into the exponent (and the top
     // one into infinity). A subnormal q is its bit pattern, 2^23 being the
@@ -165,6 +172,20 @@
     const uint32_t bits = top >= -126 ? (static_cast<uint32_t>(top + 126) << 23) + static_cast<uint32_t>(q)
                                       : static_cast<uint32_t>(q);
     return std::bit_cast<float>(bits);
+}
+
+// The integer p (p > 0) rounded to the nearest double, ties to even.
+double roundToDouble(u128 p) {
+    const int shift = bitWidth(p) - 53;
+    // The rounded integer is at most 2^53: converting and scaling it are exact.
+    return std::ldexp(static_cast<double>(shiftRounded(p, shift)), shift);
+}
+
+// 10^n exactly, for 0 <= n <= 38 (10^38 < 2^127).
+u128 integerPowTen(int n) {
+    u128 p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
 }
 
 }  // namespace
@@ -193,6 +214,10 @@
     if (std::isnan(y)) return y;
     if (y > 308.3) return std::numeric_limits<double>::infinity();
     if (y < -323.7) return 0.0;
+    // Whole powers that fit in 128 bits are rounded from the integer itself:
+    // 10^23 lies exactly halfway between two doubles, a tie that no
+    // approximation can settle.
+    if (y >= 0 && y <= 38 && y == nearestInteger(y)) return roundToDouble(integerPowTen(static_cast<int>(y)));
     return expOf(mulConst3(y, LN10));
 }
 
